`appendAmount` promises, for 0 to 11 decimals, that an amount which is the nearest double to a short decimal is written straight from its scaled integer. That holds only up to two decimals today: with three or more, every amount takes the full decimal expansion in `formatAmount`, however short it is. Make the direct path serve the whole range of 0 to 11 decimals for amounts whose digits fit the 12 that `formatAmount` keeps. The text must stay exactly what `formatAmount` gives, and amounts the direct path cannot prove exact must still go to `formatAmount`.

`appendAmount` has two paths. The direct one scales the amount, rounds it to an integer number of units, and checks that dividing the units by the scale gives the same double back. If it does, the text is written from the integer. Everything else goes to `formatAmount`. The first condition, `decimals <= FastDecimals`, decides which calls may try the direct path, and `FastDecimals` is 2. The function is documented for 0 to 11 decimals with no mention of a lower bound for the direct path, so the code does less than it promises.

The cause is the `Scale` table, which holds only 1, 10 and 100. Nothing in the argument for correctness depends on two decimals. The argument needs three things: the units must be exact in a double, the scale must be exact in a double, and the decimal must have no more significant digits than the 12 that `formatAmount` keeps. Powers of ten up to 10^11 are all exact in a double, and the bound on the scaled value, `ShortDecimalLimit`, is 10^12. Below that bound the units have at most 12 digits, whatever the number of decimals.

So I keep the test as it stands and widen its range. The table grows to twelve entries, from 1 to 1e11, and the condition compares against a constant of 11, named for the most decimals `formatAmount` takes. The comment on `ShortDecimalLimit` speaks of decimals with 2 places, which would be too narrow afterwards, so it has to state the general reason: the limit applies to the scaled value, not to the amount.

The digit writing needs more thought. At present it builds a divisor in a loop, splits the magnitude with `/` and `%`, sends the whole part through `std::to_chars`, and fills a second buffer, `places`, whose size is `FastDecimals`. Raising that constant alone would make this code work for 11 decimals, but it would keep two buffers, a divisor loop that repeats what `Scale` already holds, and three separate appends of digits and point. I prefer to write the number once, from its last digit to its first, into one buffer.

That goes into a small helper, `appendUnits`, which takes the units and the number of decimals. It writes exactly `decimals` digits, then the point if there are any decimals, then the whole digits in a loop that runs at least once, and finally the minus. Leading zeros of the fraction need no special case, because the remaining value reaches 0 and keeps giving '0'. The loop that runs at least once gives the single "0" before the point for amounts below 1. The helper replaces the only use of `std::to_chars`, so the `<charconv>` include goes as well.

Take 1.234 with three decimals. Under the present lines 3 is greater than `FastDecimals`, so the call goes to `formatAmount`, which gives "1.234". Under the new lines the scale is 1000, the units are 1234, and 1234 / 1000 is the same double as 1.234, so the helper writes 4, 3, 2, the point and 1, which reads "1.234". The text is the same and only the route differs. For -0.05 with two decimals both versions take the direct path with units of -5: the present lines write a minus, "0", the point and "05", and the helper produces the same "-0.05" from the other end.

Some amounts must still fall through. With 11 decimals, 12.5 scales to 1.25 times 10^12, which is not below the limit, so it goes to `formatAmount` as before. The sum of 0.1 and 0.2 is slightly above the nearest double to 0.3, so even with 11 decimals the units divided by the scale do not equal it, and it falls through too. A huge amount may overflow to infinity when it is multiplied by 1e11, but then the comparison with the limit is false. Zero is excluded before any scaling, so its sign remains the decision of `formatAmount`.

The buffer can stay at 24 characters. The units have at most 12 digits, and a tiny amount with 11 decimals needs 11 fraction digits plus a leading zero, so with a point and a minus the text takes at most 14 characters. In `isFormattedAmount`, a comment relies on an amount below 1 having fewer than 12 digits. That is the same limit of 11 decimals, so I refer to the constant there and add a `static_assert` that it stays below `SignificantDigits`. The checks in that function do not change.

I considered leaving the range at two, because the program writes money with two decimals and quantities with none. The callers therefore get the same text as today, and I do not claim a visible gain for them. Still, a documented range that silently changes route at three decimals is a trap for the next column that needs a finer unit, and the general version of the digit writing is shorter than the present one.

A test should compare `appendAmount` with `formatAmount` for every number of decimals from 0 to 11. Useful values are 1.234, -0.05, one unit in the last place, such as 1e-11 with 11 decimals, and amounts just below and exactly at the limit, such as 9.99999999999 and 10 with 11 decimals. It should also include 0.1 + 0.2 and both zeros, so that the fallback stays covered, and append to a string that already holds text, because the helper must only add to `out`.

@@ -1,7 +1,6 @@
 #include "report/amount_text.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,20 +11,48 @@
 
 namespace {
 
-// Up to here every decimal with 2 places has at most 12 significant digits,
-// the digits formatAmount keeps, and a scaled value fits a double exactly.
-constexpr std::int64_t ShortDecimalLimit = 1'000'000'000'000;
-constexpr int FastDecimals = 2;
-constexpr std::array<double, FastDecimals + 1> Scale = {1, 10, 100};
+// The most decimals formatAmount takes.
+constexpr int MaxDecimals = 11;
 // The significant digits formatAmount keeps.
 constexpr std::size_t SignificantDigits = 12;
+// An amount below 1 is all decimals: they always fit the digits kept.
+static_assert(static_cast<std::size_t>(MaxDecimals) < SignificantDigits);
+// Below this a scaled amount has at most 12 digits, whatever the decimals:
+// no more than formatAmount keeps, and few enough to fit a double exactly.
+constexpr std::int64_t ShortDecimalLimit = 1'000'000'000'000;
+// The powers of ten up to 10^MaxDecimals, each of them exact in a double.
+constexpr std::array<double, MaxDecimals + 1> Scale = {1,   1e1, 1e2, 1e3, 1e4,  1e5,
+                                                       1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends units / 10^decimals: a minus below zero, the whole digits ("0" for
+// none), then with decimals > 0 a point and exactly `decimals` digits. The
+// units are below ShortDecimalLimit, `decimals` is 0 to MaxDecimals.
+void appendUnits(std::string& out, std::int64_t units, int decimals) {
+    char text[24];
+    char* const end = text + sizeof text;
+    char* at = end;
+    std::int64_t rest = units < 0 ? -units : units;
+    // Written from the last digit to the first: once `rest` is used up, the
+    // leading zeros of the fraction follow by themselves.
+    for (int place = 0; place < decimals; ++place) {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (decimals > 0) *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (units < 0) *--at = '-';
+    out.append(at, end);
+}
 
 }  // namespace
 
 void appendAmount(std::string& out, double amount, int decimals) {
-    if (decimals >= 0 && decimals <= FastDecimals && amount != 0 && std::isfinite(amount)) {
+    if (decimals >= 0 && decimals <= MaxDecimals && amount != 0 && std::isfinite(amount)) {
         const double scale = Scale[static_cast<std::size_t>(decimals)];
         const double scaled = amount * scale;
         if (std::fabs(scaled) < static_cast<double>(ShortDecimalLimit)) {
@@ -34,23 +61,7 @@
             // nearest double to units / scale, whose 12-digit expansion is
             // that decimal itself, so no rounding step can change it.
             if (static_cast<double>(units) / scale == amount) {
-                std::int64_t magnitude = units < 0 ? -units : units;
-                if (units < 0) out += '-';
-                std::int64_t divisor = 1;
-                for (int place = 0; place < decimals; ++place) divisor *= 10;
-                char digits[24];
-                const auto whole = std::to_chars(digits, digits + sizeof digits, magnitude / divisor);
-                out.append(digits, whole.ptr);
-                if (decimals > 0) {
-                    out += '.';
-                    std::int64_t fraction = magnitude % divisor;
-                    char places[FastDecimals];
-                    for (int place = decimals - 1; place >= 0; --place) {
-                        places[place] = static_cast<char>('0' + fraction % 10);
-                        fraction /= 10;
-                    }
-                    out.append(places, static_cast<std::size_t>(decimals));
-                }
+                appendUnits(out, units, decimals);
                 return;
             }
         }
@@ -76,7 +87,7 @@
             if (!isDigit(text[at])) return false;
             if (text[at] != '0') allZero = false;
         }
-        // Below 1 the digits are the decimals, fewer than 12.
+        // Below 1 the digits are the decimals, at most MaxDecimals of them.
         if (!wholeIsZero && wholeDigits + places > SignificantDigits) return false;
     } else if (at != text.size() || wholeDigits > SignificantDigits) {
         return false;
